When a regular file has to be written in place and the file system or quota has no room for the new document, the save fails and leaves the file empty, so the old document is lost too. Such a save should report the lack of room with the old content still there.

For a regular file, `write_in_place` calls `ftruncate` to 0 before `write_all` has stored a single byte, and when the write fails it cuts the file to 0 again. That second cut is deliberate, because a cut-off document could still parse with records missing. The consequence is that running out of space, a failure that could be foreseen, costs the user the old document as well as the new one. The check therefore has to come before the first `ftruncate`.

I ask the kernel with `fallocate` and `FALLOC_FL_KEEP_SIZE` over the range from 0 to `size`. Blocks the file already has count towards the new document, and the visible length does not change. Comparing `size` with the free space from `statfs` would miss quotas and the file's own blocks. `posix_fallocate` is also a poor fit, since it extends the file and may emulate the reservation by writing. Overwriting first and trimming later would let readers see a mix of both documents.

Take an old document of 4,000 bytes, a new one of 5,000,000 bytes and about 1 MB free. Today the file is cut to 0, the write fails with `ENOSPC`, and the result is `kWrite` with an empty file. With the check, `fallocate` fails with `ENOSPC`, the result is still `kWrite` with `ENOSPC`, and the 4,000 bytes remain. With plenty of room, the reservation succeeds and the truncate and write follow as before.

Only `ENOSPC` and `EDQUOT` stop the save. Any other error, such as `EOPNOTSUPP` or the `EINVAL` for an empty document, lets the write go on and decide for itself. A failed reservation may leave blocks past the end, so I truncate the file to its current size to release them. The truncate to 0 gives the reserved blocks back, so another process can still take them before the write; this is a check and not a guarantee. On a compressing file system it can also refuse a document that would only fit compressed. A test should use a small, nearly full tmpfs, force the in-place path, and pin down both the errno and the old bytes.

@@ -108,12 +108,28 @@
   return (dir.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && dir.st_uid != me;
 }
 
-// As "wb" writes: truncated, then written; emptied again when the write fails (a cut-off
-// document could still parse, with records missing).
+// Whether the open regular file can take `size` bytes: 0, or ENOSPC or EDQUOT with its content
+// as it was. 0 too where the file system cannot tell: the write itself will.
+int check_room(int fd, size_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Gives back the blocks past the end that a reservation cut short may have left.
+  struct stat now{};
+  if (::fstat(fd, &now) == 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+  }
+  return err;
+}
+
+// As "wb" writes, once there is room for it: truncated, then written; emptied again when the
+// write fails (a cut-off document could still parse, with records missing).
 SaveResult write_in_place(Fd& fd, const struct stat& st, const char* data, size_t size,
                           const SaveOptions& options) {
   const bool regular = S_ISREG(st.st_mode);
   bool stopped = false;
+  if (const int full = regular ? check_room(fd.get(), size) : 0; full != 0)
+    return {SaveResult::kWrite, full, {}};
   if (regular && ::ftruncate(fd.get(), 0) != 0) return {SaveResult::kWrite, errno, {}};
   int err = write_all(fd.get(), data, size, options.interrupted, options.context, &stopped);
   if (err != 0 && regular) {
